The Windows check for whether other users can change a program's path is harder to follow than it should be. OpensToOthers judges each access list entry in the middle of its loop, and OpenToOthers mixes its climb towards the root with index arithmetic that compares against the root length in several places. Someone reviewing either rule has to untangle it from the iteration first. Please restructure both so that the rule for an entry and the rule for moving up a folder can each be read on their own. Results must stay exactly the same for callers.

Both functions here do two jobs at once. OpensToOthers loops over an access list and, inside the loop, decides what makes a single entry count: its type, its inheritance flag, its mask and the user it names. OpenToOthers climbs from a path to its root and, inside that loop, works out where the next folder's name ends. In each case the loop is trivial and the decision is what a reviewer cares about, yet the decision is spread over continue statements and early returns that only make sense with the loop in mind.

For the access list, I move the judgement of one entry into a predicate, LetsOthersChange, which takes the pointer that GetAce returns. The kChanging mask and its comment go with it, because they only matter to that judgement. The combined condition on AceType and AceFlags becomes two early returns, so the comment about inherited entries sits directly above the INHERIT_ONLY_ACE test it explains and no longer covers the type test as well. OpensToOthers keeps the rule for a null list, which concerns the list as a whole, and otherwise asks whether any entry passes.

The predicate takes a plain void pointer and not a const ACE_HEADER pointer. StandsForOthers wants a PSID, which is a non-const pointer, and the present code already casts the same void pointer twice, once to the header and once to ACCESS_ALLOWED_ACE. Keeping the parameter as it comes from GetAce avoids a new const_cast, and the header is still only read through a const pointer. An entry that GetAce fails to fetch is still skipped, because the call and the predicate are joined with a short-circuiting and.

For the climb, the awkward part is the root length. The present loop compares the path size with root to decide whether to stop, compares separator + 1 with root to stop again, and compares separator + 1 with root a third time to choose the new size. I put this into FolderAbove, which returns the parent folder or an empty string when there is nothing above. The trimming of trailing separators also depends on the root, so it becomes WithoutTrailingSeparators, and OpenToOthers then no longer handles the root length itself.

Two of those comparisons can be simplified safely. The expression separator + 1 > root ? separator : root picks separator exactly when separator is at least root, so it is std::max(separator, root). The test separator + 1 < root should never be true at that point: when a path is longer than its root, the root includes its closing separator, as share_end + 1 shows for a share and as should equally hold for a drive, so the last separator sits at root - 1 or later. I drop that test and keep the one for npos.

FolderAbove calls RootLength again on each shortened path, where the present code computes it once. That is only valid if the root does not change on the way up. It does not, because the path is never cut below root, so the characters that determine the root remain. The repeated work is a few character searches per folder, which is small next to reading a security descriptor. Passing root in as a parameter would avoid it, but it would put the root length back into OpenToOthers, which is exactly the detail I want out of there.

Take C:\Tools\app.exe, with nothing open to others. The root length is 3 and the last separator is at index 8, so the present code resizes to 8 and gets C:\Tools. The next separator is at 2, and 2 + 1 > 3 is false, so it resizes to 3 and gets C:\, where the size equals root and an empty string is returned. The new code computes max(8, 3) = 8, then max(2, 3) = 3, and then FolderAbove returns an empty string, which ends the loop with the same result.

A share behaves the same way. For \\server\share\app.exe the root length is 15 and the last separator is at index 14. The present code resizes to 15, and max(14, 15) is also 15, so both examine \\server\share\ next. RootLength on that shorter string finds its second separator at index 14 again and returns 15, which equals the size, so both stop there.

One internal difference needs a check: the new loop ends on an empty path without calling Open on it. The present loop can reach an empty string, for instance if a path with no recognised root has its only separator at index 0. If Open says true there, the function returns the conversion of an empty string, and if it says false, the size test returns an empty string. Callers therefore receive an empty string either way.

The entry rules are already exercised by a test that calls OpensToOthers on lists and compares the answers, and its signature does not change. Cases worth pinning there are an inherit-only entry that gives Everyone GENERIC_ALL, which must not count, and one that grants only FILE_ADD_SUBDIRECTORY, which must not count either. The climb is harder to test, since its answer depends on the access lists of the machine. The drive and share examples above are the ones I would check by hand. The only new include is the algorithm header for std::max.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/AccessList_win32.h"
@@ -23,6 +24,21 @@
     if (CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer)) return true;
   }
   return false;
+}
+
+// Whether ace, one entry of an access list, lets others change the file or folder itself.
+bool LetsOthersChange(void* ace) {
+  // Rights that change what runs: a file's data, the files beside the program, an entry's
+  // removal (and so its replacement), the access list and the owner. Adding subfolders alone
+  // (FILE_ADD_SUBDIRECTORY) is left out: every drive's root gives it to all users.
+  constexpr ACCESS_MASK kChanging = FILE_WRITE_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
+                                    WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+  // An entry only passed on to what the folder will hold says nothing of the folder itself.
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return false;
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  return (allowed->Mask & kChanging) != 0 && StandsForOthers(&allowed->SidStart);
 }
 
 // Whether the access list of the file or folder at path lets others change it.
@@ -48,25 +64,30 @@
   return share_end == std::wstring::npos ? path.size() : share_end + 1;
 }
 
+// path without the separators at its end, save the one that belongs to its root.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder that holds the file or folder at path, the root being the last; empty when there
+// is none above it.
+std::wstring FolderAbove(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
+  if (path.size() <= root) return {};
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  return path.substr(0, std::max(separator, root));
+}
+
 }  // namespace
 
 bool OpensToOthers(const ACL* list) {
-  // Rights that change what runs: a file's data, the files beside the program, an entry's
-  // removal (and so its replacement), the access list and the owner. Adding subfolders alone
-  // (FILE_ADD_SUBDIRECTORY) is left out: every drive's root gives it to all users.
-  constexpr ACCESS_MASK kChanging = FILE_WRITE_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
-                                    WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
   if (list == nullptr) return true;  // no list at all: everyone may do anything
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(const_cast<ACL*>(list), i, &ace)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // An entry only passed on to what the folder will hold says nothing of the folder itself.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-      continue;
-    }
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kChanging) != 0 && StandsForOthers(&allowed->SidStart)) return true;
+    if (GetAce(const_cast<ACL*>(list), i, &ace) && LetsOthersChange(ace)) return true;
   }
   return false;
 }
@@ -78,15 +99,10 @@
   std::wstring at(size, L'\0');
   size = GetFullPathNameW(wide.c_str(), size, at.data(), nullptr);
   at.resize(size);
-  const std::size_t root = RootLength(at);
-  while (at.size() > root && at.back() == L'\\') at.pop_back();
-  for (;;) {
+  for (at = WithoutTrailingSeparators(at); !at.empty(); at = FolderAbove(at)) {
     if (Open(at)) return WideToUtf8(at);
-    if (at.size() <= root) return {};
-    const std::size_t separator = at.rfind(L'\\');
-    if (separator == std::wstring::npos || separator + 1 < root) return {};
-    at.resize(separator + 1 > root ? separator : root);
   }
+  return {};
 }
 
 }  // namespace velarix
